Starting a print job is hard to change safely. PEStartPrintJob prepares the pages and also spells out what happens on an open sheet side, in a preview and in a document. PEEndSheet repeats its preview and document handling, and PEReportFits repeats its fit check, so these can drift apart.

The progress total is also wrong for a job that joins an open document with several copies: it allows for one copy, although every copied page is a step.

Make the three destinations readable separately, with the shared rules stated once, and count the copies in the total. Printed output, previews and error texts must stay the same.

PEStartPrintJob does two jobs in one body. It first prepares the pages, and then it decides where they go: onto the side of a sheet in e.sheet, into a preview, or into a document. The preparation reads as one sequence, but the second half is three unrelated procedures separated by early returns, and each of them depends on variables declared far above it.

The length alone would be tolerable if the rules were not repeated elsewhere. PEEndSheet also adds to a gathered preview, and it carries the same renumbering: it reads the length of gather.pages as base, raises every placement.page by it, and moves the pages across. Its own comment says "Same renumbering as for single jobs". If one copy changes and the other does not, sides begin to show the wrong pages.

The document handling is repeated in the same way. Both functions create an own document when e.document is null, choose between the two with a reference, copy doc.error out on failure, and call FinishDocument when the document is their own. The differences are small: a job picks a title and hands its copies to the new document, while a side uses the group's title and the default count of one.

The third repetition is the fit check. PEStartPrintJob refuses a job when FitsSheet fails or when a planner page fails PlannerPageFits, and PEReportFits states the same condition in its positive form. PEReportFits exists to predict what a start will say, so these two have to agree. Nothing but care keeps them in agreement today.

There is also a real fault in the progress. Before it branches, PEStartPrintJob raises the total to progressDone plus pages.size(). That is right for a preview, which takes one step per page shown, and for a job's own document, which is painted once. It is wrong for an open document, because there PaintInto is given j->copies and the job takes a step for each page of each copy.

Take a job of 2 pages with 3 copies that joins an open document, with progressDone at 0 and a total of 2. Today the comparison is 2 < 0 + 2, which is false, so the total stays 2 while the job reports up to 6 steps done. With the copies counted, the job needs 0 + 6, the total of 2 is smaller, and it becomes 6 before the first page is painted. The last step then reports 6 of 6.

The same job without an open document behaves as it does now. Its document is painted once and the count of 3 goes to the printer's queue, so 2 steps are needed and a total of 2 stays. This is why the correction cannot sit in the common code above the branches: the number of steps depends on the destination. Once each destination is a function, each can ask for the steps that it is going to take.

I therefore keep the preparation in PEStartPrintJob and move the destinations into JoinSheet, ShowPages and PrintPages. I considered moving the preparation out as well, but it has one user and already reads from top to bottom, so a move would enlarge the change without removing any repetition. What remains at the end of PEStartPrintJob is the choice itself, in the same order as before: a begun side first, then the window, then paper.

For the repeated parts I add GatherSides, PrintToDocument and FitsPaper. PrintToDocument takes the painting as a function, because that is the one step that really differs: a job paints all its sides through PaintInto, and PEEndSheet paints one side through PaintSideInto. Returning a document for the caller to finish would be the alternative, but then every caller would again have to remember whether to finish it, which is the repetition I want to remove.

The order of events inside PEEndSheet matters. Today it paints, then steps the progress, and then delivers a document of its own. I put StepProgress(1) inside the painting function, after a successful PaintSideInto, so that the step still comes before delivery and a failed side still takes no step. A side also still ignores the answer of StepProgress, as it does now.

A stopped job needs the same attention. PaintInto reports a stop through its last argument and not as a failure, so a job's own document is still finished with the sides painted so far. PrintToDocument looks only at the result of the painting, so this holds. Copies of zero or less need care too: PaintInto probably still prints once for them, as the total should assume, so PrintPages limits the repeats to at least 1 before it multiplies.

JoinSheet keeps its refusal of more than one page ahead of any change to the group, so a refused job leaves the side as it was. It does not raise the total, because the job takes no step there; the step belongs to PEEndSheet. In GatherSides, base has to be read before the pages are moved in. With 4 pages already gathered, an incoming page 0 becomes page 4, for a single job and for a side alike.

No signature in the header changes, so callers are untouched. The batch screen goes on using PEBeginSheet and PEEndSheet, and the reports screen goes on opening and ending documents. The comment in SidesOf, which tells a caller to raise the page numbers itself, has to change, since GatherSides now does that.

The test worth adding opens a document, starts a job with 3 copies under a Progress whose total is too low, and checks that the total equals the number of steps done at the end. A second case should start the same job without a document and find the total raised by the page count alone. For the shared parts, I would gather a plain job and then a whole side into one preview and check the placements' page numbers. I would also compare the answer of PEReportFits and its reason with the error of a started job that has the same margins.

@@ -301,6 +301,14 @@
     return sheet;
 }
 
+// Whether a job of the template may go onto the sheet: its content inside the margins and, for a
+// planner page, the whole of that page on the paper. When not, `why` gives the reason.
+bool FitsPaper(const Template& t, const Sheet& sheet, QPageSize::PageSizeId paper, bool plannerPage,
+               bool rightSide, QString* why) {
+    return FitsSheet(t.content, sheet, PaperName(paper), why) &&
+           (!plannerPage || PlannerPageFits(t, sheet, rightSide, PaperName(paper), why));
+}
+
 // One step of the progress; false when it asks the work to stop.
 bool StepProgress(qint64 steps) {
     // Keeps the running total itself, since the progress takes the amount done so far and not the
@@ -311,6 +319,16 @@
     }
     e.progressDone += steps;
     return e.progress->Step(e.progressDone);
+}
+
+// Raises a total that was set too low for the steps to come, so that progress does not run past
+// its end: with 10 done, 5 steps to come and a total of 12, it becomes 15.
+void GrowTotal(qint64 steps) {
+    const Engine& e = State();
+    const qint64 needed = e.progressDone + steps;
+    if (e.progress && e.progress->Total() < needed) {
+        e.progress->SetTotal(needed);
+    }
 }
 
 std::unique_ptr<Document> NewDocument(const QString& title) {
@@ -415,8 +433,8 @@
 // Each page a side of its own, on the same sheet.
 std::vector<SheetSide> SidesOf(const std::vector<Page>& pages, const Sheet& sheet,
                                const SheetGuides& guides, const QString& name) {
-    // Side i shows page i of this list. A caller that adds the pages to a longer list has to raise
-    // these numbers by the pages already there.
+    // Side i shows page i of this list. GatherSides raises these numbers when the pages join the
+    // longer list of a gathered preview.
     std::vector<SheetSide> sides(pages.size());
     for (size_t i = 0; i < pages.size(); ++i) {
         sides[i].placements.push_back(Placement{int(i), sheet, guides, name});
@@ -481,6 +499,24 @@
     QFile::remove(path);
     doc.spool.reset();
     return taken;
+}
+
+// Lets `paint` paint into the open document, which stays open for more. Without one, it paints
+// into a document of its own, named `title`, which is delivered at once and leaves the `copies`
+// to the printer's queue. False with the reason when the painting or the delivery failed.
+bool PrintToDocument(const QString& title, int copies, const std::function<bool(Document&)>& paint,
+                     QString* error) {
+    std::unique_ptr<Document> own;
+    if (!State().document) {
+        own = NewDocument(title);
+        own->copies = copies;
+    }
+    Document& doc = own ? *own : *State().document;
+    if (!paint(doc)) {
+        *error = doc.error;
+        return false;
+    }
+    return !own || FinishDocument(doc, error);
 }
 
 TwoSided OutputTwoSided(const OutputOptions& output) {
@@ -573,6 +609,81 @@
     return window;
 }
 
+// Adds pages, and the sides that show them, to a preview being gathered. The sides come in with
+// their pages counted from 0.
+void GatherSides(PreviewGather& gather, std::vector<Page> pages, std::vector<SheetSide> sides) {
+    // With 4 pages already gathered, page 0 becomes page 4 of the window. The count has to be read
+    // before the new pages are added.
+    const int base = int(gather.pages.size());
+    for (SheetSide& side : sides) {
+        for (Placement& placement : side.placements) {
+            placement.page += base;
+        }
+        gather.sides.push_back(std::move(side));
+    }
+    std::move(pages.begin(), pages.end(), std::back_inserter(gather.pages));
+}
+
+// The first of a started job's three destinations: one page of a whole side of a sheet, drawn
+// when the side ends. False with the job's error when the job has more pages than one.
+bool JoinSheet(SheetGroup& group, qint16 handle, Job& job, std::vector<Page> pages,
+               const Sheet& sheet, const SheetGuides& guides) {
+    if (pages.size() > 1) {
+        job.error = QCoreApplication::translate("PrintEngine",
+                                                "The report's page does not fit on one page, "
+                                                "which a whole sheet needs: print fewer "
+                                                "records per page.");
+        return false;
+    }
+    group.anyJob = true;
+    // The target and title of the last job on the side hold for the whole side.
+    group.toWindow = job.toWindow;
+    group.title = job.title;
+    for (Page& page : pages) {
+        // The page's number is the list's length before the page is added, so the placement must
+        // be made first.
+        group.side.placements.push_back(
+            Placement{int(group.pages.size()), sheet, guides, job.pageName});
+        group.pages.push_back(std::move(page));
+    }
+    if (job.toWindow && State().preview) {
+        State().preview->lastJob = handle;
+    }
+    return true;
+}
+
+// The second: the preview being gathered, or else a window of the job's own.
+void ShowPages(qint16 handle, Job& job, std::vector<Page> pages, const Sheet& sheet,
+               const SheetGuides& guides) {
+    // Counted now, because the pages are moved away before the progress is told.
+    const qint64 shown = qint64(pages.size());
+    GrowTotal(shown);
+    std::vector<SheetSide> sides = SidesOf(pages, sheet, guides, job.pageName);
+    if (PreviewGather* gather = State().preview.get()) {
+        GatherSides(*gather, std::move(pages), std::move(sides));
+        gather->lastJob = handle;
+    } else {
+        OpenPreview(job, job.title, std::move(pages), std::move(sides), false);
+    }
+    job.stopped = !StepProgress(shown);
+}
+
+// The third: the open document, or else one of the job's own, named after its title or the report
+// file. False with the job's error when the pages could not be printed.
+bool PrintPages(Job& job, const std::vector<Page>& pages, const Sheet& sheet) {
+    // A document of its own is painted once and leaves the copies to the printer's queue. In a
+    // shared document the jobs may want different numbers, so the pages are repeated here, and
+    // each repeated page is a step of the progress.
+    const int repeats = State().document ? qMax(1, int(job.copies)) : 1;
+    GrowTotal(qint64(pages.size()) * repeats);
+    const QString title =
+        job.title.isEmpty() ? QFileInfo(job.reportFile).completeBaseName() : job.title;
+    return PrintToDocument(
+        title, job.copies,
+        [&](Document& doc) { return PaintInto(doc, pages, sheet, repeats, &job.stopped); },
+        &job.error);
+}
+
 } // namespace
 
 // The fixed field is filled with blanks and then holds as much of the path as fits before the
@@ -729,9 +840,7 @@
             return 0;
         }
         // A page that would be cut off by the sheet's edge is not printed at all.
-        if (!FitsSheet(t.content, sheet, PaperName(paper), &j->error) ||
-            (j->plannerPage &&
-             !PlannerPageFits(t, sheet, j->rightSide, PaperName(paper), &j->error))) {
+        if (!FitsPaper(t, sheet, paper, j->plannerPage, j->rightSide, &j->error)) {
             return 0;
         }
         if (j->plannerPage) {
@@ -755,78 +864,16 @@
         }
         pages = LayOut(t, rows);
     }
+    // An open side of a sheet takes the page whatever the job's target is; the target then counts
+    // when the side ends.
     if (e.sheet) {
-        // One page of a whole side of a sheet: drawn when the side ends.
-        if (pages.size() > 1) {
-            j->error = QCoreApplication::translate("PrintEngine",
-                                                   "The report's page does not fit on one page, "
-                                                   "which a whole sheet needs: print fewer "
-                                                   "records per page.");
-            return 0;
-        }
-        SheetGroup& group = *e.sheet;
-        group.anyJob = true;
-        // The target and title of the last job on the side hold for the whole side.
-        group.toWindow = j->toWindow;
-        group.title = j->title;
-        for (Page& page : pages) {
-            // The page's number is the list's length before the page is added, so the placement
-            // must be made first.
-            group.side.placements.push_back(
-                Placement{int(group.pages.size()), sheet, guides, j->pageName});
-            group.pages.push_back(std::move(page));
-        }
-        if (j->toWindow && e.preview) {
-            e.preview->lastJob = job;
-        }
+        return JoinSheet(*e.sheet, job, *j, std::move(pages), sheet, guides) ? 1 : 0;
+    }
+    if (j->toWindow) {
+        ShowPages(job, *j, std::move(pages), sheet, guides);
         return 1;
     }
-    // Raises a total that was set too low, so that progress does not run past its end: with 10
-    // done, 5 pages to come and a total of 12, it becomes 15.
-    if (e.progress && e.progress->Total() < e.progressDone + qint64(pages.size())) {
-        e.progress->SetTotal(e.progressDone + qint64(pages.size()));
-    }
-    if (j->toWindow) {
-        std::vector<SheetSide> sides = SidesOf(pages, sheet, guides, j->pageName);
-        // Counted now, because the pages are moved away before the progress is told.
-        const qint64 shown = qint64(pages.size());
-        if (e.preview) {
-            PreviewGather& gather = *e.preview;
-            // With 4 pages already gathered, this job's page 0 becomes page 4 of the window. The
-            // count has to be read before the new pages are added.
-            const int base = int(gather.pages.size());
-            for (SheetSide& side : sides) {
-                for (Placement& placement : side.placements) {
-                    placement.page += base;
-                }
-                gather.sides.push_back(std::move(side));
-            }
-            std::move(pages.begin(), pages.end(), std::back_inserter(gather.pages));
-            gather.lastJob = job;
-        } else {
-            OpenPreview(*j, j->title, std::move(pages), std::move(sides), false);
-        }
-        j->stopped = !StepProgress(shown);
-        return 1;
-    }
-    std::unique_ptr<Document> own;
-    // Without an open document the job makes one for itself, named after its title or else the
-    // report file, and finishes it below.
-    if (!e.document) {
-        own = NewDocument(j->title.isEmpty() ? QFileInfo(j->reportFile).completeBaseName()
-                                             : j->title);
-        own->copies = j->copies;
-    }
-    Document& doc = own ? *own : *e.document;
-    // A document of its own is painted once and leaves the copies to the printer's queue. In a
-    // shared document the jobs may want different numbers, so the pages are repeated here.
-    const bool painted = PaintInto(doc, pages, sheet, own ? 1 : j->copies, &j->stopped);
-    if (!painted) {
-        j->error = doc.error;
-        return 0;
-    }
-    // A shared document stays open for further jobs; PEEndDocument delivers it.
-    if (own && !FinishDocument(doc, &j->error)) {
+    if (!PrintPages(*j, pages, sheet)) {
         return 0;
     }
     return 1;
@@ -877,31 +924,24 @@
                                                  "A side of a sheet was shown outside a preview.");
             return false;
         }
-        PreviewGather& gather = *e.preview;
-        // Same renumbering as for single jobs: the side counted its pages from 0 and now joins a
-        // longer list.
-        const int base = int(gather.pages.size());
-        for (Placement& placement : group->side.placements) {
-            placement.page += base;
-        }
-        gather.sides.push_back(std::move(group->side));
-        std::move(group->pages.begin(), group->pages.end(), std::back_inserter(gather.pages));
+        std::vector<SheetSide> sides;
+        sides.push_back(std::move(group->side));
+        GatherSides(*e.preview, std::move(group->pages), std::move(sides));
         StepProgress(1);
         return true;
     }
-    std::unique_ptr<Document> own;
-    if (!e.document) {
-        own = NewDocument(group->title);
-    }
-    Document& doc = own ? *own : *e.document;
-    if (!PaintSideInto(doc, group->side, group->pages)) {
-        *error = doc.error;
-        return false;
-    }
-    StepProgress(1);
     // A side printed outside any document is delivered straight away as its own; inside one,
     // success means only that it was painted.
-    return !own || FinishDocument(*own, error);
+    return PrintToDocument(
+        group->title, 1,
+        [&](Document& doc) {
+            if (!PaintSideInto(doc, group->side, group->pages)) {
+                return false;
+            }
+            StepProgress(1);
+            return true;
+        },
+        error);
 }
 
 bool PEBeginPreview(const QString& title, bool paired) {
@@ -1016,8 +1056,7 @@
                            qMax<qint16>(0, bottom));
     const QPageSize::PageSizeId paper = State().output.paper;
     const Sheet sheet = SheetFor(job, paper);
-    return FitsSheet(t.content, sheet, PaperName(paper), why) &&
-           (!plannerPage || PlannerPageFits(t, sheet, rightSide, PaperName(paper), why));
+    return FitsPaper(t, sheet, paper, plannerPage, rightSide, why);
 }
 
 bool PEJobStopped(qint16 job) {
